The tests in RegTest barely cover the key bindings in the save slot. The options round trip changes and checks two of the four keys, the wrong-type case looks at one, and no case here covers a stored value that names no key, a key changed through the pad's setters, a reset, or the lobby players' own keys. A binding could be lost between runs without a failing test. Please make the existing cases check all four keys, and add cases for those situations, including that looking up saved keys leaves the slot untouched. Game behaviour stays as it is.

The slot carries the options together with four keys per player: stop, jump, stop right and restart. The present checks on those keys are uneven. The case without a save compares all four. The round trip assigns only `jumpKey` and `electrocuteKey` and compares the same two. The wrong-type case, which plants a string where `controls` belongs, compares only `stopKey`.

The round trip shows the cost. Suppose the stop key stopped being written. Today the test leaves `stopKey` at "A", saves, clears the statics and loads; the pad comes back with "A" from its defaults, and nothing compares it anyway. With "Q" stored as the stop key and "E" as the stop right key, the expected row is Q, SPACE, E, R. A lost stop key then comes back as A and the comparison fails.

A stop right or restart key that came back wrong would pass through the controls case. There the second pad for index 2 is checked for stop and jump only, and the pad for index 0 is checked for stop only. Each pad has four keys that follow from the situation: Q, UP, RIGHT, DOWN for the first and A, W, D, S for the second. Comparing the whole row costs nothing more and closes the gap.

Since a whole row is compared in many places, I want one fixture helper, `expectKeys`, which takes a key binding and four names. The order is stop, jump, stop right, restart, which is also the order that `GamePad::defaultKeys` returns, so its result can be passed straight in as the expectation. Repeating four `EXPECT_EQ` lines everywhere would also work, but that is how some keys come to be left out. The helper copies the binding into an array, so a failure prints both rows in full. It first asserts that the binding exists, because it dereferences it.

The remaining cases need planted content. A second helper, `storeStopKey`, builds a `controls` array of four entries in which only the chosen entry is filled, and that entry holds only a stop key. I keep to the stop key on purpose: `stopKey` is a field name that the controls case already reads from the slot. The other three keys I check through the pads, so the tests do not depend on more names in the stored format than they do now.

A stored value that names no key is the most interesting gap. The contract of `KeyBinding::load` says such a value gives the key its default, in the slot as well, with one line saying so. Take pad 2, made with LEFT, UP, RIGHT, DOWN, and a stored stop key of 5. The pad ends with LEFT, but that alone proves little, because LEFT is also what it was made with. So the new case makes a second pad for the same index with A, W, D, S. If the slot was repaired, that pad reads LEFT; if the 5 were still there, it would fall back to A.

The same case pins down the message. The first pad must produce exactly one newline on standard output and the second must produce none, since by then the slot holds a proper key name. I run it with a number, a boolean and an unknown name, because the first two are not text at all and the third is text that fails the lookup. I compare the number of lines and not the wording, as the contract promises a line but does not fix its text.

`GamePad::savedKeys` is the counterpart that must not write. Its contract is to give the keys an index has in the slot, with the row's defaults where the slot has none. With no slot file at all, the case expects the default row and then checks that no file has appeared. With a stored "Q" it expects Q as the stop key; with an unknown name it expects the default. In both of these the output must be empty and the file's bytes must equal what they were before the call. That separates it clearly from `load`, which repairs and reports.

The setters promise that each change is saved at once. The new case changes one key at a time on pad 2 and reads the slot through `savedKeys(2)` after each change, without calling `save` itself. After the stop key becomes Q the slot must hold Q, UP, RIGHT, DOWN, and after the fourth change Q, SPACE, E, R. `resetControls` must then bring LEFT, UP, RIGHT, DOWN back into the slot. Reading through `savedKeys` is better here than making another pad, because making a pad writes the slot and could disturb what is being observed.

The options share that slot, so the setter case plants `opt_zoom` as 3 before it starts and loads the options at the end. A key change that rewrote the slot from scratch would leave the zoom at its default of 2. The round trip already reads a zoom of 3 back, so 3 is a safe value to use here as well.

Two cases concern several players. One changes the stop key of index 1 to Q and of index 3 to R, then expects index 2 to show its untouched default row. I take the expected rows from `defaultKeys` and replace only the first name, because the exact keypad names are not what this case is about. This catches an index mix-up in which one player's save overwrites another's entry.

The other covers the first lobby player, whose pad shares the single player's key binding once that exists. A jump key set through the lobby pad must show up in `Reg::singlePlayerGP`, and a restart key set there must show up in the lobby pad. After `saveOpts` and fresh statics, the next load must still give A, SPACE, D, R. Without the sharing, `saveOpts` would write the single player's older jump key over the one just chosen, so the case saves through that path deliberately.

I leave some things out. I do not test an entry whose keys are stored as null, and I do not test the `holds` lookup, since neither is needed for the round trips asked about. I also do not touch the numeric option cases. They work on other fields, and mixing them in would blur what this work is for.

No game code changes, so the risk lies in expectations that are stricter than the contract. The strictest ones are the exact newline count and the silence of the second pad; both follow from the documented behaviour of `load`, and the three keys missing from the planted entry should be accepted without a word for the same reason. The only extra include needed is `<array>`, as `KeyBinding` already comes in with the header of `GamePad`. The whole test program still has to be run, to confirm that the new cases pass against the game as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,26 @@
     for (const auto& [key, value] : fields) gx::GxG::save->data.asRecord()->set(key, value);
     ASSERT_TRUE(gx::GxG::save->close());
   }
+  using GamePad = game::util::GamePad;
+  // Stop, jump, stop right and restart, the order of GamePad::defaultKeys.
+  using KeyNames = std::array<std::string, 4>;
+
+  // Plants controls in which only entry idx is filled, and that with a stop key alone; the other
+  // keys count as missing.
+  void storeStopKey(std::int32_t idx, const gx::Dynamic& stopKey) {
+    auto entry = gx::make<gx::Record>();
+    entry->set("stopKey", stopKey);
+    auto controls = gx::make<gx::Array>();
+    controls->items.resize(4);
+    controls->set(idx, gx::Dynamic(entry));
+    store({{"controls", gx::Dynamic(controls)}});
+  }
+  // Compares all four keys at once, so that a failure shows both rows.
+  void expectKeys(const gx::Ref<game::util::KeyBinding>& keys, const KeyNames& expected) {
+    ASSERT_TRUE(keys);
+    const KeyNames held{keys->stopKey, keys->jumpKey, keys->stopRightKey, keys->electrocuteKey};
+    EXPECT_EQ(held, expected);
+  }
   void expectDefaults() {
     EXPECT_EQ(Reg::useFlash, true);
     EXPECT_EQ(Reg::shakeMult, 1);
@@ -62,10 +83,7 @@
   // dereference it.
   ASSERT_TRUE(Reg::singlePlayerGP);
   EXPECT_TRUE(Reg::singlePlayerGP->isSinglePlayer);
-  EXPECT_EQ(Reg::singlePlayerGP->keys->stopKey, "A");
-  EXPECT_EQ(Reg::singlePlayerGP->keys->jumpKey, "W");
-  EXPECT_EQ(Reg::singlePlayerGP->keys->stopRightKey, "D");
-  EXPECT_EQ(Reg::singlePlayerGP->keys->electrocuteKey, "S");
+  expectKeys(Reg::singlePlayerGP->keys, {"A", "W", "D", "S"});
 }
 
 TEST_F(RegTest, OptionsWrittenInOneRunAreReadInTheNext) {
@@ -79,7 +97,9 @@
   Reg::zoom = 3;
   Reg::lvlPage = 4;
   Reg::langIdx = 3;
+  Reg::singlePlayerGP->keys->stopKey = "Q";
   Reg::singlePlayerGP->keys->jumpKey = "SPACE";
+  Reg::singlePlayerGP->keys->stopRightKey = "E";
   Reg::singlePlayerGP->keys->electrocuteKey = "R";
   Reg::saveOpts();
   ASSERT_TRUE(gametest::fs::exists(slot("quelbrand")));
@@ -95,9 +115,8 @@
   EXPECT_EQ(Reg::zoom, 3);
   EXPECT_EQ(Reg::lvlPage, 4);
   EXPECT_EQ(Reg::langIdx, 3);
-  EXPECT_EQ(Reg::singlePlayerGP->keys->jumpKey, "SPACE");
-  // The restart key is saved with the others.
-  EXPECT_EQ(Reg::singlePlayerGP->keys->electrocuteKey, "R");
+  // The restart key, last in the row, is saved with the others.
+  expectKeys(Reg::singlePlayerGP->keys, {"Q", "SPACE", "E", "R"});
 }
 
 TEST_F(RegTest, ValuesOfTheWrongTypeCountAsMissing) {
@@ -114,7 +133,7 @@
          {"controls", "not an array"}});
   Reg::loadOpts();
   expectDefaults();
-  EXPECT_EQ(Reg::singlePlayerGP->keys->stopKey, "A");
+  expectKeys(Reg::singlePlayerGP->keys, {"A", "W", "D", "S"});
 }
 
 TEST_F(RegTest, OutOfRangeValuesAreBroughtIntoRange) {
@@ -311,11 +330,101 @@
 
   // A new pad takes its saved keys over the ones passed in: stopKey is Q, not LEFT.
   auto again = gx::make<game::util::GamePad>(2, "LEFT", "UP", "RIGHT", "DOWN");
-  EXPECT_EQ(again->keys->stopKey, "Q");
-  EXPECT_EQ(again->keys->jumpKey, "UP");
+  expectKeys(again->keys, {"Q", "UP", "RIGHT", "DOWN"});
   // A null entry leaves the pad with the keys it was made with.
   auto first = gx::make<game::util::GamePad>(0, "A", "W", "D", "S");
-  EXPECT_EQ(first->keys->stopKey, "A");
+  expectKeys(first->keys, {"A", "W", "D", "S"});
+}
+
+// The setters and the reset write the slot themselves; no save is called here.
+TEST_F(RegTest, EachKeyChangeAndTheResetAreSavedAtOnce) {
+  store({{"opt_zoom", 3}});
+  auto pad = gx::make<GamePad>(2, "LEFT", "UP", "RIGHT", "DOWN");
+  pad->setStopKey("Q");
+  // savedKeys reads the slot without writing it, so it shows what the setter left there.
+  expectKeys(GamePad::savedKeys(2), {"Q", "UP", "RIGHT", "DOWN"});
+  pad->setJumpKey("SPACE");
+  expectKeys(GamePad::savedKeys(2), {"Q", "SPACE", "RIGHT", "DOWN"});
+  pad->setStopRightKey("E");
+  expectKeys(GamePad::savedKeys(2), {"Q", "SPACE", "E", "DOWN"});
+  pad->setElectrocuteKey("R");
+  expectKeys(GamePad::savedKeys(2), {"Q", "SPACE", "E", "R"});
+  pad->resetControls();
+  expectKeys(GamePad::savedKeys(2), {"LEFT", "UP", "RIGHT", "DOWN"});
+  // The options in the same slot survive the key changes.
+  Reg::loadOpts();
+  EXPECT_EQ(Reg::zoom, 3);
+}
+
+TEST_F(RegTest, LobbyPlayersKeepTheirKeysApart) {
+  GamePad::forPlayer(1)->setStopKey("Q");
+  GamePad::forPlayer(3)->setStopKey("R");
+  KeyNames second = GamePad::defaultKeys(1);
+  second[0] = "Q";
+  KeyNames fourth = GamePad::defaultKeys(3);
+  fourth[0] = "R";
+  expectKeys(GamePad::savedKeys(1), second);
+  // Player 2 changed nothing and lies between the two that did.
+  expectKeys(GamePad::savedKeys(2), GamePad::defaultKeys(2));
+  expectKeys(GamePad::savedKeys(3), fourth);
+}
+
+// Both save as entry 0. With a binding each, saveOpts would write the single player's older keys
+// over those chosen in the lobby.
+TEST_F(RegTest, TheFirstLobbyPlayerSharesTheSinglePlayersKeys) {
+  Reg::loadOpts();
+  auto lobby = GamePad::forPlayer(0);
+  lobby->setJumpKey("SPACE");
+  expectKeys(Reg::singlePlayerGP->keys, {"A", "SPACE", "D", "S"});
+  Reg::singlePlayerGP->setElectrocuteKey("R");
+  expectKeys(lobby->keys, {"A", "SPACE", "D", "R"});
+  EXPECT_TRUE(Reg::saveOpts());
+  game::initGameStatics();
+  Reg::loadOpts();
+  expectKeys(Reg::singlePlayerGP->keys, {"A", "SPACE", "D", "R"});
+}
+
+TEST_F(RegTest, AStoredValueThatNamesNoKeyIsRepairedAndToldOnce) {
+  const gx::Dynamic broken[] = {5, true, "NO SUCH KEY"};
+  for (const gx::Dynamic& value : broken) {
+    SCOPED_TRACE(value.toString());
+    storeStopKey(2, value);
+    testing::internal::CaptureStdout();
+    auto pad = gx::make<GamePad>(2, "LEFT", "UP", "RIGHT", "DOWN");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectKeys(pad->keys, {"LEFT", "UP", "RIGHT", "DOWN"});
+
+    // Made with other keys, the next pad can have LEFT only from the repaired slot, and there is
+    // nothing left to tell.
+    testing::internal::CaptureStdout();
+    auto next = gx::make<GamePad>(2, "A", "W", "D", "S");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(next->keys->stopKey, "LEFT");
+  }
+}
+
+TEST_F(RegTest, LookingUpSavedKeysLeavesTheSlotAlone) {
+  expectKeys(GamePad::savedKeys(1), GamePad::defaultKeys(1));
+  EXPECT_FALSE(gametest::fs::exists(slot("quelbrand")));
+
+  struct Case {
+    std::string stored;
+    std::string expected;
+  } cases[] = {{"Q", "Q"}, {"NO SUCH KEY", GamePad::defaultKeys(1)[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    storeStopKey(1, c.stored);
+    const std::string text = gametest::slurp(slot("quelbrand"));
+    KeyNames expected = GamePad::defaultKeys(1);
+    expected[0] = c.expected;
+    testing::internal::CaptureStdout();
+    auto keys = GamePad::savedKeys(1);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    expectKeys(keys, expected);
+    // The bad name is read as the default but stays in the file: only a load repairs it.
+    EXPECT_EQ(gametest::slurp(slot("quelbrand")), text);
+  }
 }
 
 TEST_F(RegTest, GameModeAndEventsWithoutALevel) {
